The window tests follow a typed character through the form and its focused control, but not the key press that comes before it. Nothing checks that Form_KeyDown runs ahead of the control's KeyDown, that it depends on KeyPreview, or that the form can keep a key from the control. The result of keyDown, which says whether a shortcut or access key took the key, is also unchecked, as is the character keyPress hands back. Please cover these, including a key whose menu item is disabled, so that a routing regression fails a test.

The Framed fixture is what the key routing tests drive, and it records what happens by pushing lines into g_log. For the keyboard it records just one stage. Its Form_KeyPress override pushes the character code, and the Text1.KeyPress handler does the same for the box. Neither Form_KeyDown nor any control's KeyDown has a handler there, so a key going down leaves no trace unless it triggers a menu item or an access key.

That matters because the form documents a definite order for a key going down. Menu accelerators come first, then access keys, then Form_KeyDown when KeyPreview is on, then the focused control's KeyDown, which is skipped when the form sets KeyCode to 0. The same contract says that keyDown returns true when a shortcut or an access key consumed the key, in which case no character follows.

The disabled shortcut test shows the gap well. It disables mnuexit, types F8 and expects g_log to be empty. An empty log proves that the menu item did not run, but it says nothing about where the key went. If the form swallowed the key because it belongs to a disabled item, the log would be just as empty and the test would still pass.

The obvious way to make the stage observable is to log KeyDown in Framed unconditionally, next to the KeyPress logging. I reject that because existing tests compare the whole of g_log after typeKey. Typing 'Y' with the preview off expects exactly one line, "Text1.KeyPress 121", and an unconditional KeyDown handler would put a second line in front of it. I would then have to rewrite expectations that are about characters.

So the fixture gets a switch, logKeyDown, which is false by default. Text1 and Command2 get KeyDown handlers and the form gets a Form_KeyDown override, and all three go through noteKeyDown, which pushes nothing while the switch is off. A separate form for these tests would also avoid the clash, but it would have to repeat the menus, the shortcuts and the access keys that Framed already sets up.

For the form keeping a key to itself I follow the pattern of eatPlus, which makes Form_KeyPress zero the '+' character. A member dropKeyDown names one key code, and Form_KeyDown sets KeyCode to 0 when it meets that code. Its default of 0 is harmless, since a KeyCode that is already 0 just stays 0.

The log lines carry both the key code and the shift state, because both are arguments of the events and either could be passed on wrongly. A small function, keyLine, builds the text, and the fixture and the expectations share it. That way a test can name forms::vbKeyF(5) and forms::vbAltMask without spelling out their numeric values. For 'Q' without modifiers the form's line reads "Form_KeyDown 81 0".

The main new test is a table that calls keyDown directly instead of typeKey. Calling it directly lets me check the return value, which typeKey gives no access to, and it keeps characters out of the log. Each row sets KeyPreview, puts the focus on Text1, clears the log, and then checks the result and the full log together. Refocusing matters, because the access key row moves the focus to Command2 and would otherwise affect the rows after it.

The rows pair each consumed key with a near miss. F5 alone runs mnuadd and returns true, while F5 with Alt is nobody's shortcut, so it returns false and reaches the form and then the box. Alt with 'A' clicks Command2, while 'A' alone is an ordinary key. Alt with 'Z' matches no caption and also passes through. With the preview off, 'Q' produces only the Text1 line, and once Command2 has the focus it produces only the Command2 line.

A second test covers the form dropping a key. With dropKeyDown set to 'Q' and the preview on, keyDown('Q', 0) should log the form's line and nothing from Text1, yet still return false. That return value deserves its own check, since true is reserved for shortcuts and access keys, and a key the form dropped is neither. 'W' still reaches both, and with the preview off 'Q' reaches the box again because the form is no longer asked.

A third test joins the two stages. Typing 'X' with the character 'x' and the preview on should give four lines: Form_KeyDown, Text1.KeyDown, "Form_KeyPress 120" and "Text1.KeyPress 120". Typing Alt with 'A' while also passing the character 'a' should give only the focus change and the click. If the character slipped through after the access key, Form_KeyPress would add a line of its own and the comparison would fail.

The same test checks what keyPress returns, namely KeyAscii as the handlers left it. With eatPlus on, keyPress('+') gives 0 and keyPress('-') gives '-'. The counterpart belongs at the end of the existing routing test, where the preview has just been switched off and eatPlus is still true: there '+' has to come back as '+', because Form_KeyPress no longer runs. I do not assert whether the box's KeyPress runs after the form drops a character, as the documented contract leaves that open.

In the disabled shortcut test the existing empty-log check stays as it is, since logKeyDown is still off at that point. After it I focus Text1, turn on the preview and the logging, and send F8 through keyDown. It should return false and log the form's line and then the box's. Then I enable mnuexit again and expect true with only "mnuexit" in the log, which shows that the difference comes from the item being disabled and not from the key.

I leave KeyUp out. Its declaration does not say whether the form sees it first or what happens to it after a shortcut, so any order I wrote down would be a guess. The handlers leave it unlogged, so the four-line expectation for 'X' does not depend on it. The remaining risk is small: the new expectations rest on the documented order and on results the present tests already establish, such as Alt with 'A' clicking Command2. No production code has to change for this.

@@ -16,6 +16,11 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The log line of a key going down: "Form_KeyDown 81 0".
+std::string keyLine(const std::string& who, int keyCode, int shift) {
+    return who + " " + std::to_string(keyCode) + " " + std::to_string(shift);
+}
 
 struct Framed : forms::Form {
     forms::Menu mnupopup{*this, "mnupopup", "mnupopup"};
@@ -47,13 +52,24 @@
         Text1.GotFocus = [] { g_log.push_back("Text1.GotFocus"); };
         Text1.LostFocus = [] { g_log.push_back("Text1.LostFocus"); };
         Text1.KeyPress = [](int& k) { g_log.push_back("Text1.KeyPress " + std::to_string(k)); };
+        Text1.KeyDown = [this](int& k, int shift) { noteKeyDown("Text1.KeyDown", k, shift); };
         Command2.GotFocus = [] { g_log.push_back("Command2.GotFocus"); };
+        Command2.KeyDown = [this](int& k, int shift) { noteKeyDown("Command2.KeyDown", k, shift); };
         Timer1.setInterval(10);
         Timer1.Tick = [] { g_log.push_back("Timer1"); };
         Timer2.setInterval(25);
         Timer2.Tick = [] { g_log.push_back("Timer2"); };
     }
     bool eatPlus = false;
+    bool logKeyDown = false;  // off, so that tests about characters log those alone
+    int dropKeyDown = 0;      // the key Form_KeyDown keeps from the control
+    void noteKeyDown(const char* who, int keyCode, int shift) {
+        if (logKeyDown) g_log.push_back(keyLine(who, keyCode, shift));
+    }
+    void Form_KeyDown(int& KeyCode, int Shift) override {
+        noteKeyDown("Form_KeyDown", KeyCode, Shift);
+        if (KeyCode == dropKeyDown) KeyCode = 0;
+    }
     void Form_KeyPress(int& KeyAscii) override {
         g_log.push_back("Form_KeyPress " + std::to_string(KeyAscii));
         if (eatPlus && KeyAscii == '+') KeyAscii = 0;
@@ -403,6 +419,83 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Text1.LostFocus", "Command2.GotFocus", "Command2.Click"}));
 }
 
+// keyDown is true when a shortcut or an access key took the key; any other
+// key goes to the form (with the preview on), then to the focused control.
+TEST_F(Window, AKeyGoingDownReachesTheFormThenTheControlUnlessItIsTaken) {
+    auto& f = forms::Get<Framed>();
+    f.show();
+    f.logKeyDown = true;
+    const int f5 = forms::vbKeyF(5), alt = forms::vbAltMask;
+    struct Case {
+        const char* what;
+        bool preview;
+        int code, shift;
+        bool taken;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"a shortcut", true, f5, 0, true, {"mnuadd"}},
+        {"its key with Alt", true, f5, alt, false, {keyLine("Form_KeyDown", f5, alt), keyLine("Text1.KeyDown", f5, alt)}},
+        {"an access key", true, 'A', alt, true, {"Text1.LostFocus", "Command2.GotFocus", "Command2.Click"}},
+        {"its letter without Alt", true, 'A', 0, false, {keyLine("Form_KeyDown", 'A', 0), keyLine("Text1.KeyDown", 'A', 0)}},
+        {"Alt and a letter of no caption", true, 'Z', alt, false,
+         {keyLine("Form_KeyDown", 'Z', alt), keyLine("Text1.KeyDown", 'Z', alt)}},
+        {"preview off", false, 'Q', 0, false, {keyLine("Text1.KeyDown", 'Q', 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.setKeyPreview(c.preview);
+        f.Text1.setFocus();
+        g_log.clear();
+        EXPECT_EQ(f.keyDown(c.code, c.shift), c.taken);
+        EXPECT_EQ(g_log, c.expect);
+    }
+    // The key follows the focus.
+    f.Command2.setFocus();
+    g_log.clear();
+    EXPECT_FALSE(f.keyDown('Q', 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{keyLine("Command2.KeyDown", 'Q', 0)}));
+}
+
+TEST_F(Window, TheFormCanKeepAKeyFromTheControlWhileItPreviews) {
+    auto& f = forms::Get<Framed>();
+    f.show();
+    f.Text1.setFocus();
+    f.logKeyDown = true;
+    f.dropKeyDown = 'Q';
+    f.setKeyPreview(true);
+    g_log.clear();
+    EXPECT_FALSE(f.keyDown('Q', 0)) << "no shortcut or access key took it";
+    EXPECT_EQ(g_log, (std::vector<std::string>{keyLine("Form_KeyDown", 'Q', 0)}));
+    g_log.clear();
+    EXPECT_FALSE(f.keyDown('W', 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{keyLine("Form_KeyDown", 'W', 0), keyLine("Text1.KeyDown", 'W', 0)}));
+    f.setKeyPreview(false);
+    g_log.clear();
+    EXPECT_FALSE(f.keyDown('Q', 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{keyLine("Text1.KeyDown", 'Q', 0)}));
+}
+
+TEST_F(Window, TheCharacterFollowsItsKeyUnlessTheKeyWasTaken) {
+    auto& f = forms::Get<Framed>();
+    f.show();
+    f.Text1.setFocus();
+    f.logKeyDown = true;
+    f.setKeyPreview(true);
+    g_log.clear();
+    f.typeKey('X', 0, 'x');
+    EXPECT_EQ(g_log, (std::vector<std::string>{keyLine("Form_KeyDown", 'X', 0), keyLine("Text1.KeyDown", 'X', 0),
+                                               "Form_KeyPress 120", "Text1.KeyPress 120"}));
+    g_log.clear();
+    f.typeKey('A', forms::vbAltMask, 'a');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Text1.LostFocus", "Command2.GotFocus", "Command2.Click"}));
+    // keyPress hands back the character as the handlers left it.
+    f.Text1.setFocus();
+    f.eatPlus = true;
+    EXPECT_EQ(f.keyPress('+'), 0);
+    EXPECT_EQ(f.keyPress('-'), '-');
+}
+
 TEST_F(Window, KeysGoToAcceleratorsThenAccessKeysThenPreviewThenTheControl) {
     auto& f = forms::Get<Framed>();
     f.show();
@@ -445,6 +538,7 @@
     g_log.clear();
     f.typeKey('Y', 0, 'y');
     EXPECT_EQ(g_log, (std::vector<std::string>{"Text1.KeyPress 121"}));
+    EXPECT_EQ(f.keyPress('+'), '+');  // the form can no longer drop it
 }
 
 TEST_F(Window, DisabledMenuItemsIgnoreTheirShortcut) {
@@ -455,6 +549,18 @@
     EXPECT_EQ(f.findShortcut(forms::vbKeyF(8), 0), nullptr);
     f.typeKey(forms::vbKeyF(8));
     EXPECT_TRUE(g_log.empty());
+    // The key goes on as any other; enabled again, the item takes it.
+    const int f8 = forms::vbKeyF(8);
+    f.Text1.setFocus();
+    f.setKeyPreview(true);
+    f.logKeyDown = true;
+    g_log.clear();
+    EXPECT_FALSE(f.keyDown(f8, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{keyLine("Form_KeyDown", f8, 0), keyLine("Text1.KeyDown", f8, 0)}));
+    f.mnuexit.setEnabled(true);
+    g_log.clear();
+    EXPECT_TRUE(f.keyDown(f8, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mnuexit"}));
 }
 
 TEST_F(Window, TimersTickInOrderOnTheVirtualClock) {
